The tests for the quiet log only walk a pass over the same two missing entries, in the same order and at the same positions. They should also cover how whole passes behave: known failures in a shuffled order stay hidden, and one new failure is written alone and repeats the notice once, wherever it stands in the pass. A pass with only progress lines must not repeat the notice, while a reload must. An entry that finally plays must get its own lines even if they are already known. These rules decide whether a stuck playlist floods the log or hides a change.

The helper pass_over_missing is the only thing here that stands for a whole pass, and it is hard-wired. It loops over missing(1, "a.nsv") and missing(2, "b.nsv"), hands each to fruitless_entry and collects what comes back. Any test that uses it therefore gets the same two failures, in the same order, at the same two positions. That suits the steady state, but a playlist that is shuffled or that gains a broken entry does not look like this.

QuietPasses makes promises about passes and not only about entries. Its header says that an entry is written when one of its lines is new, that position lines are never news themselves, and that pass_fruitless asks for the notice after a quiet pass that wrote a new line. The last promise spans several entries: the class has to remember that something was written until the pass ends, even when the entries after it are all known. A fixed pass of two entries cannot exercise that.

So I want a helper that takes the entries of the pass. I split the loop out as pass_over, which accepts a vector of Lines, and keep pass_over_missing as a one-line call to it with the same two entries. Tests that call pass_over_missing need no change and get the same result. The alternative is to write out a fruitless_entry call per entry in each new test, but that buries the order of the entries, which is the very thing the new cases vary.

The first new case is a shuffled pass. After the usual first pass, b.nsv comes at position 8 and a.nsv at position 7. Both position lines are new text, since the earlier pass only gave positions 1 and 2, but both "Unable to open" lines are known. The expected result is an empty Lines, and pass_fruitless returns false. If position lines ever counted as news, a shuffled playlist would write its failures again on almost every pass, which is the flood that this class exists to prevent.

The second case adds c.nsv at position 3 and tries it first, in the middle and last. With the order c, a, b, the quiet pass must return exactly "Playlist Pos Changed to: 3" and "Unable to open c.nsv", with nothing from a.nsv or b.nsv. Then pass_fruitless must return true. The same order once more gives an empty Lines and false. The existing helper cannot express this input at all, because its entries are fixed.

Trying all three places matters because each one catches a different slip. If a known entry cleared the record of a new line, the notice would be lost when c.nsv comes first or in the middle, yet it would still appear when c.nsv comes last. A single order could hide that. I build a fresh QuietPasses for each order, since c.nsv would otherwise already be known from the previous round.

In the test about progress and signal lines, the entry called waiting is checked to give an empty Lines, but the test does not ask what happens when that pass ends. Nothing was written, so pass_fruitless should return false, and I add that check. Without it, an entry held back correctly could still bring the notice back on each pass, and the log would keep growing by that one line.

The reload entry is the opposite case. The test expects it to be written whole twice in a row, but it does not end the pass between the two. I put a pass_fruitless check after each reload and expect true both times. The first reload also carries ordinary new lines, so its notice proves little about signals. The second has nothing new except that a signal line always counts as news, so its notice is the one that pins the rule. It is also what an operator needs: after asking for a reload, the log should say again that nothing can be played.

The last case concerns an entry that plays with lines that are already known. A file may open, give its title and send nothing, and later send its first second with the same lines. I feed such lines to fruitless_entry twice, expecting them whole and then an empty Lines, and then give them to entry_plays. That call must return them whole, because they were held back and the listener's log should show what is now playing. If entry_plays filtered known lines as fruitless_entry does, the playback would start without a trace.

In the same test a known failure of b.nsv comes just before the entry that plays. It is held, and the result of entry_plays must equal the playing entry's lines alone. This fixes that the lines held for earlier entries are dropped rather than saved up and released when quiet ends. The check of quiet() afterwards confirms that the play ends the quiet.

I leave out the exact texts of other signals and the precise point at which memory overflows. The header does not spell out the former, and for the latter it only says that lines are forgotten past the limit, so an exact check there would pin an implementation detail. Each expectation I add follows from what the header states, so I expect no change to the class itself. I still have to run the suite to confirm that.

@@ -11,14 +11,19 @@
     return {"Playlist Pos Changed to: " + std::to_string(position), "Unable to open " + entry};
 }
 
-// One pass over two missing entries; returns what was to be written.
-Lines pass_over_missing(QuietPasses& passes) {
+// One pass over entries that send nothing; returns what was to be written.
+Lines pass_over(QuietPasses& passes, const std::vector<Lines>& entries) {
     Lines written;
-    for (const Lines& entry : {missing(1, "a.nsv"), missing(2, "b.nsv")}) {
+    for (const Lines& entry : entries) {
         const Lines now = passes.fruitless_entry(entry);
         written.insert(written.end(), now.begin(), now.end());
     }
     return written;
+}
+
+// One pass over two missing entries; returns what was to be written.
+Lines pass_over_missing(QuietPasses& passes) {
+    return pass_over(passes, {missing(1, "a.nsv"), missing(2, "b.nsv")});
 }
 
 TEST(QuietPassesTest, AfterTheFirstFruitlessPassTheSamePassIsNotWrittenAgain) {
@@ -31,6 +36,16 @@
         EXPECT_EQ(pass_over_missing(passes), Lines{});
         EXPECT_FALSE(passes.pass_fruitless());
     }
+}
+
+TEST(QuietPassesTest, KnownFailuresInAnotherOrderAreStillHeld) {
+    QuietPasses passes;
+    pass_over_missing(passes);
+    passes.pass_fruitless();
+    // Shuffled: the positions are new, the failures are not.
+    const std::vector<Lines> shuffled = {missing(8, "b.nsv"), missing(7, "a.nsv")};
+    EXPECT_EQ(pass_over(passes, shuffled), Lines{});
+    EXPECT_FALSE(passes.pass_fruitless());
 }
 
 TEST(QuietPassesTest, AnEntryWithANewLineIsWrittenWholeAndTheNoticeRepeated) {
@@ -49,6 +64,23 @@
     EXPECT_FALSE(passes.pass_fruitless());
 }
 
+TEST(QuietPassesTest, ANewFailureAnywhereInAPassIsWrittenAloneAndRepeatsTheNoticeOnce) {
+    const Lines a = missing(1, "a.nsv");
+    const Lines b = missing(2, "b.nsv");
+    const Lines added = missing(3, "c.nsv");
+    const std::vector<std::vector<Lines>> orders = {{added, a, b}, {a, added, b}, {a, b, added}};
+    for (const std::vector<Lines>& order : orders) {
+        QuietPasses passes;
+        pass_over_missing(passes);
+        EXPECT_TRUE(passes.pass_fruitless());
+        // The known entries around it are held, and do not take the notice back.
+        EXPECT_EQ(pass_over(passes, order), added);
+        EXPECT_TRUE(passes.pass_fruitless());
+        EXPECT_EQ(pass_over(passes, order), Lines{});
+        EXPECT_FALSE(passes.pass_fruitless());
+    }
+}
+
 TEST(QuietPassesTest, ProgressLinesAreNeverNewsAndSignalLinesAlwaysAre) {
     QuietPasses passes;
     pass_over_missing(passes);
@@ -56,6 +88,7 @@
     const Lines waiting = {"Playlist Pos Changed to: 9, clock list pos 1 (music)",
                            "Shuffle Found, however we have to wait 3581 secs"};
     EXPECT_EQ(passes.fruitless_entry(waiting), Lines{});
+    EXPECT_FALSE(passes.pass_fruitless());  // nothing written, nothing to say
     const Lines reload = {"Playlist Pos Changed to: 1",
                           "Opened a.nsv successfully!",
                           "SIGUSR1 recieved; playlist reloading!",
@@ -63,7 +96,9 @@
                           "Playlist is in basic mode",
                           "Loaded 2 Items"};
     EXPECT_EQ(passes.fruitless_entry(reload), reload);
+    EXPECT_TRUE(passes.pass_fruitless());
     EXPECT_EQ(passes.fruitless_entry(reload), reload);  // a second reload shows too
+    EXPECT_TRUE(passes.pass_fruitless());               // and so does its notice
 }
 
 TEST(QuietPassesTest, AnEntryThatPlaysEndsTheQuietAndGetsItsHeldLines) {
@@ -79,6 +114,21 @@
     // What failed before is forgotten: a fruitless pass after a play is said again.
     EXPECT_EQ(pass_over_missing(passes), Lines{});
     EXPECT_TRUE(passes.pass_fruitless());
+}
+
+TEST(QuietPassesTest, AnEntryThatPlaysGetsItsLinesEvenWhenTheyAreKnown) {
+    QuietPasses passes;
+    pass_over_missing(passes);
+    passes.pass_fruitless();
+    // a.nsv opens but sends nothing at first, so its lines become known.
+    const Lines opened = {"Playlist Pos Changed to: 1", "Opened a.nsv successfully!",
+                          "Title Updated (A)"};
+    EXPECT_EQ(passes.fruitless_entry(opened), opened);
+    EXPECT_EQ(passes.fruitless_entry(opened), Lines{});
+    EXPECT_EQ(passes.fruitless_entry(missing(2, "b.nsv")), Lines{});
+    // Only the lines of the entry that plays are written, not those held for b.nsv.
+    EXPECT_EQ(passes.entry_plays(opened), opened);
+    EXPECT_FALSE(passes.quiet());
 }
 
 TEST(QuietPassesTest, WhatIsRememberedIsBounded) {
